The build checks that the command table has the expected number of rows and is sorted, but it accepts other slips in a row. Two rows can carry the same command name, so the second can never be reached. One row can repeat an argument key, and a name or key can be typed with a capital, a dash or a doubled underscore. Such mistakes only surface when the page calls the command. We want the build to stop on each of them, with a message saying which rule is broken. Commands must behave as they do today.

The table is guarded by two compile-time checks: `std::size(kCommands) == 25`, and a `std::is_sorted` over the names. The first catches a row that appears or disappears by accident, and the second protects the binary search in `find`. Neither says anything about whether two names are equal, or about the argument keys, although the comment above the table describes both the name and the keys as part of what a row is.

The gap for names comes from the comparison. `std::is_sorted` with `a.name < b.name` rejects a pair only when the later name is smaller than the earlier one, so equal neighbours pass. Suppose the `add_contact` row is pasted from the one above it and keeps the name `accept`. The table still has 25 rows and is still sorted, so the build succeeds. At run time `std::lower_bound` returns the first row that is not below the name, so `accept` always finds the first of the two rows. A lookup of `add_contact` lands on a later row whose name does not match, and `find` returns `nullptr`. With the new check, the two equal neighbours make `std::adjacent_find` return something other than the end, and the build stops with "two rows have the same command name".

The keys have a similar gap. The `add_contact` row gives `"code", "name"`. If it said `"code", "code"`, the number of keys would still match the number of parameters, which as far as I know is all that the `command` template compares. Both parameters would then probably be filled from the same argument of the page. Under the new lines, `keys_differ` looks for each key among the slots after it, finds the second `code`, returns false, and the build stops.

Spelling is the third slip. A key typed as `Name` compiles today, and the page's `name` argument would then probably be treated as missing. `is_snake_case` returns false at the capital N, because that character is neither a lower-case letter nor an underscore that follows a letter. The same rule rejects a dash, a blank, a leading or trailing underscore and a doubled one, while `add_contact` passes. It cannot detect a well-formed but wrong word, and I do not want it to pretend otherwise: it checks the form of a word, not its meaning.

I could tighten the existing order check to demand strictly increasing names, which would cover duplicates without another assertion. I prefer a separate one, because a misplaced row and a repeated name are different mistakes and deserve different messages. Comparing only neighbours is enough, since the order check just before it guarantees that equal names stand side by side. If the table is unsorted, that check already stops the build.

Doing this work in `dispatch` or at start-up would be the wrong place. The table is `constexpr`, so everything needed is known to the compiler, and a check at run time would cost something and report the mistake later. Rejecting bad rows inside the `command` template would also be possible for keys, but it would mean changing a shared header, and it could not compare one row with another. Keeping the rules beside the table puts them where somebody adding a row will read them.

Some details need care. The `keys` array has a fixed number of slots, so a row with fewer keys leaves the rest empty. Both key checks skip empty slots, because otherwise the `wake` row, which has no keys at all, would fail. The name has no such exemption: `is_snake_case` returns false for empty text, since it never sees a letter. The two row predicates are used only inside `static_assert`, and some compilers warn about a function with internal linkage that never needs to be emitted, so I mark them `[[maybe_unused]]`. The algorithms I rely on are `constexpr` in the same language version that already lets `std::is_sorted` run in a `static_assert`.

Two comments should follow the new rules. The one above the table should state that each name stands once and how words are spelled, so that a maintainer knows the rules before a build fails. The one in `find` can say that at most one row matches, which explains why looking at the single row from `std::lower_bound` is sufficient. The search itself and its final comparison stay as they are, so a lookup in the present table gives the same row or the same `nullptr`.

A run-time test cannot observe a build that refuses to compile, so the assertions over the real table are themselves the lasting check. Before merging I would try three temporary slips by hand: a repeated name, a repeated key and a capital in a key. Each should stop the build with its own message. The existing dispatch tests should pass without modification, because no row changes.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <string_view>
 
 #include "app/commands_detail.hpp"
 
@@ -11,8 +12,10 @@
 
 namespace {
 
-// Sorted by name. A command is one row: its function (in commands_<group>.cpp, declared in
-// commands_detail.hpp) and its argument keys in the order of the function's parameters.
+// Sorted by name, each name once. A command is one row: its function (in commands_<group>.cpp,
+// declared in commands_detail.hpp) and its argument keys in the order of the function's
+// parameters. Names and keys are lower-case words joined by underscores, and the keys of one row
+// differ. The order, the spelling and the absence of repeats are checked after the table.
 constexpr Command kCommands[] = {
     command<commands::accept>("accept", "id"),
     command<commands::add_contact>("add_contact", "code", "name"),
@@ -41,6 +44,32 @@
     command<commands::wake>("wake"),
 };
 
+// A command name or an argument key: lower-case letters, in words joined by single underscores.
+constexpr bool is_snake_case(std::string_view text) {
+  bool after_letter = false;
+  for (const char c : text) {
+    const bool letter = c >= 'a' && c <= 'z';
+    if (!letter && !(c == '_' && after_letter)) return false;
+    after_letter = letter;
+  }
+  return after_letter;
+}
+
+// The next two are called by the checks below alone, so no code may be made for them. Both pass
+// over the empty slots of a row that has fewer than kMaxArgs keys.
+[[maybe_unused]] constexpr bool well_spelled(const Command& row) {
+  return is_snake_case(row.name) &&
+         std::all_of(row.keys.begin(), row.keys.end(),
+                     [](std::string_view key) { return key.empty() || is_snake_case(key); });
+}
+
+[[maybe_unused]] constexpr bool keys_differ(const Command& row) {
+  for (auto key = row.keys.begin(); key != row.keys.end(); ++key) {
+    if (!key->empty() && std::find(key + 1, row.keys.end(), *key) != row.keys.end()) return false;
+  }
+  return true;
+}
+
 // A row added or lost by accident stops the build here, so a deliberate change to the table must
 // change this number too.
 static_assert(std::size(kCommands) == 25);
@@ -49,11 +78,23 @@
 // precedes v.
 static_assert(std::is_sorted(std::begin(kCommands), std::end(kCommands),
                              [](const Command& a, const Command& b) { return a.name < b.name; }));
+// The order above lets equal names pass, side by side; find would never reach the second row.
+static_assert(std::adjacent_find(std::begin(kCommands), std::end(kCommands),
+                                 [](const Command& a, const Command& b) {
+                                   return a.name == b.name;
+                                 }) == std::end(kCommands),
+              "two rows have the same command name");
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands), well_spelled),
+              "a command name or argument key is not lower-case words joined by underscores");
+// A repeated key would give two parameters of the function the same argument.
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands), keys_differ),
+              "a row has the same argument key twice");
 
 const Command* find(std::string_view name) {
   const auto* it =
       std::lower_bound(std::begin(kCommands), std::end(kCommands), name,
                        [](const Command& c, std::string_view n) { return c.name < n; });
+  // No two rows share a name, so at most one can match and looking at one row is enough.
   // lower_bound gives the first row not below the name, which need not be a match: "accepted"
   // lands on add_contact, and a name after wake lands on the end, which must be ruled out before
   // the row is read.
